Looking up a file with Find misses lines that write its name with a leading "./", as in "./02.tar", although FindFile accepts them. Find should use such lines when no other line names the file, so that its checksum is not overlooked. Present matches must keep their results.

Find compares line.name with file_name and, when nothing matches, compares line.presented with PresentedName(file_name). Neither comparison drops a leading "./". A list that holds only "./02.tar" therefore gives kNotNamed for Find("02.tar"): the exact test fails, and the presented form "./02.TAR" differs from "02.TAR". FindFile already removes these components in a loop of its own, so the two lookups disagree about the same list. The archive check uses Find, so it probably treats such an archive as unlisted.

I move that loop out of FindFile into a helper, WithoutDotSlash, so both lookups share one definition of a leading "./", including repeated components and extra slashes. FindFile calls it on line.name and otherwise behaves as before. In Find I add a third pass that runs only when the first two find nothing, and it compares WithoutDotSlash(line.presented) with presented. Putting this test into the second pass would be shorter, but it could turn a present kNamed into kConflicting. With "02.TAR" and "./02.tar" listed under different checksums, Find("02.tar") gives the checksum of "02.TAR" today, and with a separate pass it still does.

Working on line.presented means that case and version endings are ignored in the new pass too: "./02.tar;1" is presented as "./02.TAR", which becomes "02.TAR" and matches. Two lines such as "./02.tar" and "./02.TAR" are both collected, so different checksums among them give kConflicting, and the first supplies the checksum and line number. A line "./sub/02.tar" becomes "SUB/02.TAR" and still does not match "02.tar", which is right because it names a file in another directory.

A test should pin down that "./02.tar" and ".//./02.tar" are each found as kNamed with their line number, that "./sub/02.tar" is not, and that a line without "./" wins over one with it. The header's comment on Find describes only the first two steps, so it should gain a sentence separately.

@@ -94,6 +94,16 @@
   return true;
 }
 
+// `name` without its leading "./" components. Repeated "./" and extra slashes go too: ".//./02.tar"
+// becomes "02.tar".
+std::string_view WithoutDotSlash(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The result starts as kMalformed and becomes kChecksum only at the end. Failures on the way
@@ -188,6 +198,12 @@
     const std::string presented = PresentedName(file_name);
     for (const Named& line : lines_)
       if (line.presented == presented) named.push_back(&line);
+    // Lines that write the name as "./02.tar" come last, so they never add a conflict to a name
+    // that is also listed without the "./".
+    if (named.empty()) {
+      for (const Named& line : lines_)
+        if (WithoutDotSlash(line.presented) == presented) named.push_back(&line);
+    }
   }
   Lookup lookup;
   if (named.empty()) return lookup;
@@ -208,12 +224,7 @@
   const std::string presented = PresentedName(file_name);
   Lookup lookup;
   for (const Named& line : lines_) {
-    std::string_view name = line.name;
-    // Repeated "./" and extra slashes go too: ".//./02.tar" becomes "02.tar".
-    while (name.substr(0, 2) == "./") {
-      name.remove_prefix(2);
-      while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    }
+    const std::string_view name = WithoutDotSlash(line.name);
     const bool plain = name.find('/') == std::string_view::npos;
     // The callback is asked only about names that still hold a slash, and gets the name as listed,
     // with any leading "./".
